A line or polyline can carry arrow heads, and those heads grow with the zoom, but a click is only tested against the segments. When a head is wider than the hit band, clicking its filled part beside the shaft misses the line or reaches whatever lies beneath. A click inside a drawn head should hit the line, and `GetSegmentAtPoint` should answer the segment that carries that head, so that selecting and point editing agree. Clicks that already hit a segment must keep their index, and shapes that do not paint as lines must behave as before.

The gap is between what the line paints and what it accepts as a click. `Draw` strokes the segments and then calls `DrawArrow` for each end that carries a head. `IsClickedMe`, on the other hand, runs a quick box test and then relies on `GetSegmentAtPoint`, which ends in `return false` once no segment has matched. The heads take no part in that decision, although they are often the most solid thing the line puts on the screen.

At a zoom of 1 this is easy to overlook. The header gives a default barb length of 30 pixels and a half opening of 10 degrees, so a barb lies about 5 pixels from the shaft, while `kLineHitTolerance` is 8. The barbs grow with the zoom and the tolerance does not. With those defaults, the head of a level line becomes wider than the band a little above a zoom of 1.5, and a larger `ArrowAngle` or `ArrowLength` brings that point closer.

Take a line from (0, 0) to (100, 0) at zoom 4, with style `ALeft`, the default angle and length, and no offset. On the screen it runs from (0, 0) to (400, 0). The barbs are 120 pixels long, so the corners of the head round to (400, 0), (282, 21) and (282, -21). A click at (290, 15) is well inside the fill, because the head reaches about 19.6 pixels from the shaft at that x.

Under the present lines that click is refused by the first check already. `NearZoomedBox` is given a margin of `kLineHitTolerance + 1`, which is 9 pixels, and the box of the two points has no height, so a y of 15 is outside it. Without the quick test the result would be the same, since the band beside the segment is 8 pixels. So two things need to change: the exact test has to know the heads, and the quick test has to let such a click through.

I want the exact test to use the same corners as the painting. `ArrowPixels` answers the three corners of a head in pixels, and `GetPaintedBounds` already relies on it. `ForEachHead` decides which ends carry a head. If the hit test asks both, then the offset, length, angle and style are taken into account without a second copy of that arithmetic, and a later change to the shape of the head reaches the click as well.

`ForEachHead` currently stands in the painting section, next to `Draw`, which is too late in the file for the hit test to use it. I move it up beside the segment hit rule. It also has to hand over a segment number, because `GetSegmentAtPoint` promises the index of the hit segment's end point. The head at the last point belongs to segment `n - 1`, and the head at the first point belongs to segment 1. `Draw` and `GetPaintedBounds` simply ignore the extra argument.

One alternative is to test the heads only in `IsClickedMe` and leave `GetSegmentAtPoint` alone. I decide against it, because the header describes `GetSegmentAtPoint` as the hit test of `IsClickedMe`, and the handle and point tool gestures call it directly. If the two disagreed, a line could be selected by its head while a point tool found no segment at the same pixel. With the test in `GetSegmentAtPoint`, both give one answer, and a new point goes into the segment that ends in the head.

The segments still come first. The loop returns as soon as a segment matches, so every click that hits today keeps its index, even where a head overlaps an earlier segment of a bent polyline. The heads are only asked after the loop has found nothing, when `Index` is still -1. If a click falls inside both heads, the head at the last point wins, because `ForEachHead` visits it first and the callback only writes while `Index` is negative.

For the containment test I compare the side of each edge on which the click lies. The click is inside when the three cross products do not have opposite signs, whichever way round the corners run, and a click exactly on an edge counts. The factors are widened to `int64_t`, because at a high zoom the product of two pixel differences can overflow 32 bits. A flat head needs its own check: if the corners lie on one line, all three products can be zero for a point far along that line, so a head without area is never hit.

For the example click the three products are 540, 336 and 4080 when the corners are taken in the order given above. They share a sign, so `GetSegmentAtPoint` sets `Index` to 1 and answers true. A click at (290, 20) gives -50 for the first product and 336 for the second, so it is just outside the head and still misses. I do not add the 8 pixel tolerance around the head, because the goal is to accept what is filled and not to make the line greedier towards its neighbours.

The quick test gets its margin from a small helper. Without heads it stays at `kLineHitTolerance + 1`. With heads, the reach is the larger of the tolerance and the offset plus the zoomed barb length, with one extra pixel for the rounding of that length and of the corners. In the example this gives 122 pixels, so the click passes on to the exact test. Widening the margin cannot create a hit by itself, because the exact test still decides; it only costs that test for a few more lines.

Not every class derived from `TMyLine` should take part. The polygon overrides its painted bounds because it draws no heads, and connection lines paint heads along their own route. `paintsAsLine` already separates the classes that paint as a line does, so I ask the heads only when it answers true. The dimension line is among those classes and calls `DrawArrow` itself for both ends. Whether its `ArrowStyle` always matches what it draws still has to be checked, but a style without heads leaves its clicks as they are now.

One consequence is intended and worth stating. A click on the wide part of a head, which today falls through to a shape underneath or to the empty drawing, now belongs to the line if the line is asked first. That matches what the user sees at that pixel. Painting itself does not change, since `Draw` and `GetPaintedBounds` visit the same ends with the same points in the same order.

Tests should pin down the example at zoom 4: (290, 15) hits with index 1, (290, 20) misses, and (290, 15) misses again when the style is `ANone`. A polyline of three points should answer index 2 for its last head and index 1 for its first, with clicks placed outside every segment's band. A head of length 0 should add no hits. Finally, a polygon with an arrow style set should answer `GetSegmentAtPoint` as it does without one.

@@ -1,5 +1,6 @@
-// The two-point line: creation, copying, hit tests, handles, resizing by a handle and its
-// length text, and the search for line ends that joins lines drawn end to end.
+// The two-point line: creation, copying, hit tests on its segments and arrow heads, handles,
+// resizing by a handle and its length text, and the search for line ends that joins lines
+// drawn end to end.
 #include "engine/shapes/lines.h"
 
 #include "engine/shapes/shape_host.h"
@@ -109,6 +110,52 @@
 
 namespace {
 
+// The ends that carry a head, the last point's head first: the tip, the other end of its
+// segment, and the index of that segment's end point. Painting, the painted bounds and
+// the hit test all ask here, so a click finds the heads that are drawn.
+template <typename F>
+void ForEachHead(const TMyLine& l, F&& f)
+{
+    const int n = l.GetPointsCount();
+    if (n < 2)
+        return;
+    const TArrowStyle style = l.ArrowStyle();
+    if (style == TArrowStyle::ALeft || style == TArrowStyle::ADouble)
+        f(l.GetPointInZoom(n - 1), l.GetPointInZoom(n - 2), n - 1);
+    if (style == TArrowStyle::ARight || style == TArrowStyle::ADouble)
+        f(l.GetPointInZoom(0), l.GetPointInZoom(1), 1);
+}
+
+// On which side of the line from A to B the point P lies: the sign of the cross product,
+// zero on the line. 64 bits, as the products of zoomed pixels outgrow 32.
+int64_t SideOf(TPoint A, TPoint B, TPoint P)
+{
+    return (int64_t(B.X) - A.X) * (int64_t(P.Y) - A.Y) - (int64_t(B.Y) - A.Y) * (int64_t(P.X) - A.X);
+}
+
+// Whether P lies in the filled head, its edges included. A head without area (no length
+// or no opening) is never hit.
+bool HeadHit(const std::array<TPoint, 3>& Head, TPoint P)
+{
+    if (SideOf(Head[0], Head[1], Head[2]) == 0)
+        return false;
+    const int64_t a = SideOf(Head[0], Head[1], P);
+    const int64_t b = SideOf(Head[1], Head[2], P);
+    const int64_t c = SideOf(Head[2], Head[0], P);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+}
+
+// How far outside the box of its points a line may still be hit, in pixels: the tolerance
+// or, when it carries heads, the reach of their barbs with a pixel for their rounding; and
+// the pixel the quick box test asks for.
+double HitMargin(const TMyLine& l)
+{
+    double reach = kLineHitTolerance;
+    if (l.ArrowStyle() != TArrowStyle::ANone)
+        reach = std::max(reach, l.ArrowOffset() + l.ArrowLength() * l.Host().Zoom() + 1);
+    return reach + 1;
+}
+
 // The hit rule of one segment in pixels: a band of the tolerance beside an upright
 // segment, and for a slanted one the segment's own box, within which the line's height
 // (or width, for a steep line) at the click may differ by the tolerance.
@@ -150,12 +197,21 @@
         }
         a = b;
     }
-    return false;
+    // Beside every segment a click may still be inside a head, which grows with the zoom
+    // while the tolerance does not; it then counts for the segment that carries the head.
+    // Polygons draw no heads and connection lines place theirs on their own route.
+    if (paintsAsLine()) {
+        ForEachHead(*this, [&](TMyPoint tip, TMyPoint other, int segment) {
+            if (Index < 0 && HeadHit(ArrowPixels(tip, other), Apoint))
+                Index = segment;
+        });
+    }
+    return Index >= 0;
 }
 
 bool TMyLine::IsClickedMe(TCanvas&, TPoint Apoint)
 {
-    if (!NearZoomedBox(ThePoints, Host().Zoom(), Apoint, kLineHitTolerance + 1))
+    if (!NearZoomedBox(ThePoints, Host().Zoom(), Apoint, HitMargin(*this)))
         return false;
     int index = -1;
     return GetSegmentAtPoint(index, Apoint);
@@ -336,22 +392,6 @@
     ACanvas.Polygon(head);
 }
 
-namespace {
-// The ends that carry a head: (tip, other end) pairs, the last point's head first.
-template <typename F>
-void ForEachHead(const TMyLine& l, F&& f)
-{
-    const int n = l.GetPointsCount();
-    if (n < 2)
-        return;
-    const TArrowStyle style = l.ArrowStyle();
-    if (style == TArrowStyle::ALeft || style == TArrowStyle::ADouble)
-        f(l.GetPointInZoom(n - 1), l.GetPointInZoom(n - 2));
-    if (style == TArrowStyle::ARight || style == TArrowStyle::ADouble)
-        f(l.GetPointInZoom(0), l.GetPointInZoom(1));
-}
-} // namespace
-
 void TMyLine::Draw(TCanvas& MyCanvas)
 {
     SetCanvasStyle(MyCanvas);
@@ -359,7 +399,7 @@
     for (int i = 0; i + 1 < GetPointsCount(); ++i)
         DrawSegment(MyCanvas, GetPointInZoom(i), GetPointInZoom(i + 1));
     SetArrowCanvas(MyCanvas);
-    ForEachHead(*this, [&](TMyPoint tip, TMyPoint other) { DrawArrow(MyCanvas, tip, other); });
+    ForEachHead(*this, [&](TMyPoint tip, TMyPoint other, int) { DrawArrow(MyCanvas, tip, other); });
     SetCanvasStyle(MyCanvas);
     DrawInfoText(MyCanvas);
     MyCanvas.ReleaseGeometricPen();
@@ -370,7 +410,7 @@
     TRect r = TMyShape::GetPaintedBounds(ACanvas);
     // The heads are stroked with the line's own pen and join.
     const int grow = PenReach(ACanvas);
-    ForEachHead(*this, [&](TMyPoint tip, TMyPoint other) {
+    ForEachHead(*this, [&](TMyPoint tip, TMyPoint other, int) {
         for (const TPoint& p : ArrowPixels(tip, other))
             r = r.United(GrownBox(p.X, p.Y, p.X, p.Y, grow));
     });
